The accessory request bodies take `bridge_id` and `aid` as JSON numbers only. These are 64-bit ids, and a client that keeps numbers as doubles, such as a browser script, cannot write an id above 2^53 exactly, so it may address the wrong accessory or bridge. Let these bodies also accept an id as a JSON string of decimal digits, for adding an accessory, updating it, updating its memo or its config, and refreshing its mapping. Numeric ids must keep working as they do now, and text that is not a decimal i64 must still be refused.

The accessory body readers decode their ids with `json_read::as_i64`. That covers `bridge_id` in `AddAccessoryRequest` and `aid` in the memo, update, config and mapping requests. As its name says, this decoder reads a JSON integer, and a JSON string is most probably a type error to it. A client therefore has one way to write an id, which is as a number literal.

That is a problem for clients whose number type is a double. `AddAccessoryRequest` holds `bridge_id` as a `std::int64_t`, and `aid` goes through the same 64-bit decoder, but a double represents every integer exactly only up to 2^53. A browser script that handles the id 9007199254740993 as a number ends up with 9007199254740992 and sends that. The server cannot notice this, because the rounded value is a perfectly valid i64. If such an id exists, the request acts on the wrong row. The usual remedy is to carry the id as text, and these bodies do not offer that.

I want one decoder, `as_id`, in the anonymous namespace, with the same shape as the other decoders that are handed to `r.required`. It tries `json_read::as_i64` first and returns that result when it succeeds. Otherwise it tries `json_read::as_string` and passes the text to `core::http::parse_i64_decimal`, the parser that already reads `bridge_id` from the query string. Using the same parser means that an id written as text follows one set of rules in both places, and I need no digit loop of my own.

The order of the two attempts matters. With the number first, a body that is accepted today takes the same path and gets the same value, and no string is decoded for it. It also gives me the right error to return. When neither form fits, `as_id` returns the failure that `as_i64` produced, so a boolean, a null or a malformed string gets the same complaint as before. The cost is that the text "12a" is described as a wrong type and not as a bad number. I accept that, because a separate message would mean building a `json_read` error by hand here, and it would change a text that clients may already see.

Two examples show the effect. For the body {"aid": "9007199254740993"}, the present reader hands a string to `as_i64`, which should fail, so the request is rejected. With `as_id` the number attempt fails, the text parses, and `out.aid` becomes 9007199254740993 exactly. For {"aid": 42}, `as_i64` succeeds under both versions and `out.aid` is 42.

I considered widening the decoding in `read_body`, but that template opens the record, leaves the fields to the lambda it is given, and knows nothing about which fields are ids. A looser integer decoder for all fields would also be wrong. Small values such as ports do not suffer from rounding, so they have no reason to accept text. Choosing the decoder per field keeps the leniency where 64-bit ids are read. In `AddAccessoryRequest` the `did` stays a plain string, since it is a device id or "0" and not an integer.

Nothing else should have to change. The structs receive the same integer as before, so handlers cannot tell which form the client used. The field lists stay as they are, and `r.required` is still the call for every one of these ids, so a missing `aid` is still a missing field. One thing I still have to check is whether any test of the program asserts that a quoted integer is refused for these fields, because that is precisely the behaviour that is meant to change.

A test should send each of the five bodies with its id as a string and compare the struct with the one from the numeric form. An id above 2^53 is the most useful value, since it would expose a detour through a double. It should also pin down the refusals: "12a", an empty string, a value one past the i64 maximum written as text, and null. For those it is worth asserting that the rejection equals the one `as_i64` gives, so that the fallback never replaces the original error.

@@ -24,6 +24,20 @@
 json_read::Decoded<BridgeCategory> as_category(const qarno::common::Json& v) {
   return json_read::as_variant(v, db::types::bridge_category::kBridgeCategoryNames)
       .map([](std::size_t i) { return static_cast<BridgeCategory>(i); });
+}
+
+// A 64-bit id, either as a JSON number or as a string holding a decimal i64. Clients that keep
+// numbers as doubles cannot write ids above 2^53 exactly, so they send them as text. The text goes
+// through parse_i64_decimal, which also reads bridge_id from the query string.
+json_read::Decoded<std::int64_t> as_id(const qarno::common::Json& v) {
+  auto number = json_read::as_i64(v);
+  if (number) return number;
+  // A value that fits neither form keeps the error of the number decoder.
+  const auto text = json_read::as_string(v);
+  if (!text) return number;
+  const auto parsed = core::http::parse_i64_decimal(*text);
+  if (!parsed) return number;
+  return *parsed;
 }
 
 // The body as a record named `record` with `fields` in declaration order;
@@ -83,11 +97,12 @@
 }
 
 Extracted<AddAccessoryRequest> read_add_accessory_request(const Request& request) {
-  // did and bridge_id are required; virtual_device_type may be absent.
+  // did and bridge_id are required; virtual_device_type may be absent. bridge_id may be a number
+  // or decimal text, while did is always a string.
   static constexpr std::array<std::string_view, 3> kFields{"did", "bridge_id", "virtual_device_type"};
   return read_body<AddAccessoryRequest>(request, "AddAccessoryRequest", kFields, [](RecordReader& r, auto& out) {
     out.did = r.required("did", json_read::as_string);
-    out.bridge_id = r.required("bridge_id", json_read::as_i64);
+    out.bridge_id = r.required("bridge_id", as_id);
     out.virtual_device_type = r.optional("virtual_device_type", json_read::as_string);
   });
 }
@@ -97,15 +112,16 @@
   static constexpr std::array<std::string_view, 2> kFields{"aid", "memo"};
   return read_body<UpdateAccessoryMemoRequest>(request, "UpdateAccessoryMemoRequest", kFields,
                                                [](RecordReader& r, auto& out) {
-                                                 out.aid = r.required("aid", json_read::as_i64);
+                                                 out.aid = r.required("aid", as_id);
                                                  out.memo = r.required("memo", json_read::as_string);
                                                });
 }
 
 Extracted<UpdateAccessoryRequest> read_update_accessory_request(const Request& request) {
+  // The aid is required, as a number or as decimal text.
   static constexpr std::array<std::string_view, 1> kFields{"aid"};
   return read_body<UpdateAccessoryRequest>(request, "UpdateAccessoryRequest", kFields, [](RecordReader& r, auto& out) {
-    out.aid = r.required("aid", json_read::as_i64);
+    out.aid = r.required("aid", as_id);
   });
 }
 
@@ -121,16 +137,17 @@
   static constexpr std::array<std::string_view, 2> kFields{"aid", "config"};
   return read_body<UpdateAccessoryConfigRequest>(request, "UpdateAccessoryConfigRequest", kFields,
                                                  [](RecordReader& r, auto& out) {
-                                                   out.aid = r.required("aid", json_read::as_i64);
+                                                   out.aid = r.required("aid", as_id);
                                                    out.config = r.required("config", json_read::as_string);
                                                  });
 }
 
 Extracted<RefreshAccessoryMappingRequest> read_refresh_accessory_mapping_request(const Request& request) {
+  // The aid is required, as a number or as decimal text.
   static constexpr std::array<std::string_view, 1> kFields{"aid"};
   return read_body<RefreshAccessoryMappingRequest>(request, "RefreshAccessoryMappingRequest", kFields,
                                                    [](RecordReader& r, auto& out) {
-                                                     out.aid = r.required("aid", json_read::as_i64);
+                                                     out.aid = r.required("aid", as_id);
                                                    });
 }
 
